Materials with numbers outside the range of a float do not survive being read and written. A file with 1e39 as a float, or as a component of a vector or color, loads without complaint and the value becomes infinity. When a description with an infinite or NaN number is written, the output contains null, which the parser then refuses, so one bad number makes the whole material unreadable. Such numbers in a file should be rejected as wrong values. Written materials should omit properties with infinite or NaN numbers and keep the others. Materials with finite numbers should read and write as they do today.

The reading side checks the JSON type of a number but not the value it converts to. In readFour, each component must pass is_number and is then stored with get<float>(). The lambda for the "floats" section does the same with its single value. nlohmann::json keeps a number with a fraction or an exponent as a double, so a number can be valid JSON and still be far too large for a float. The conversion then gives infinity, and both places report success.

The writing side has the matching problem. The loops over m.floats, m.vectors and m.colors put their values into the document unconditionally. JSON has no notation for infinity or NaN, and the library's dump writes null for both. When that text is parsed again, null fails is_number, so the reader refuses what the writer has just produced. The header promises that writeMaterialFile writes a file that parseMaterialFile reads back, and for these values that promise is broken.

Take "_Cutoff": 1e39 in "floats". At present is_number is true, get<float>() returns infinity, and the description holds that infinity. Writing this description gives "_Cutoff": null, and parsing the result fails at that property. With the new check the first read already refuses 1e39, so the mistake shows up in the file where somebody typed it. For a color such as [1, 1e39, 0], readFour currently returns true with infinity in the second component, and it will return false instead.

I want one definition of an acceptable number, so a small helper, readNumber, does the type check, the conversion and an std::isfinite test on the result. Both readFour and the "floats" lambda use it, which keeps the single values and the components under the same rule. A refused number takes the existing path for a bad value, so the caller needs no new kind of failure.

I test the converted float rather than compare the double with the largest float. The decimal 3.4028235e38, a common way to write that limit, is slightly above the exact maximum as a double, yet it rounds to the maximum float. A comparison on the double would refuse it, while the test after conversion accepts it. Integers pass as well, because even the largest 64-bit integer is well within float range. A tiny value such as 1e-50 still becomes zero and is still accepted, since zero is a finite number and makes no trouble when written.

Clamping large numbers on load would be the gentler alternative, but it would silently replace the author's number with another one. The reader is already strict about wrong types and stops at the first bad value, so refusing fits it better. The cost is that a file which loads today with an infinity in it will no longer load. I accept that, because such a file already cannot be written out and read back.

The writer is different, because it returns only a string and has no way to report an error. Throwing would surprise its callers, and substituting zero or a maximum would invent a value that nobody set. I therefore leave out a property that contains an infinity or NaN, and write the rest of the material normally. A vector or color is left out as a whole if any of its four numbers is not finite, since a partial array would mean something else: readFour fills a missing fourth number with 1. The property then probably falls back to the default of the shader, although that depends on code outside this function.

Leaving properties out affects the empty sections too. The present code creates a section whenever the source vector is not empty, so a section whose only property is skipped would end up as an empty object. Writing through doc["floats"][k] inside the condition creates the section with its first real property, and the section stays absent otherwise. That agrees with the comment at the top about empty sections. For finite values the resulting document is the same as now, including the rule that a repeated name overwrites the earlier entry. If the later of two equal names is not finite, the earlier finite one stays.

The known callers need no change. AssetBundle.cpp already branches on the result of parseMaterialFile, and BundleTest.cpp and the seed generator only pass a description to writeMaterialFile and use the text. The comment that describes reading and writing has to mention the new rules, so that the top of the file remains accurate.

A test should pin down both directions. Reading should fail for 1e39 and -1e39 in "floats" and for 1e39 as a component of a vector and of a color, and it should succeed for 3.4028235e38. For writing, a description with one finite float, one infinite float and a color with a NaN component should parse back successfully, with the finite float intact and the other two properties missing. The written text should also contain no "colors" section in that case.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of a material into a description and back. Parsing accepts only an object,
  * resets the result, then reads floats, vectors, colors and textures in that order through one
- * shared helper, stopping at the first bad value. Writing leaves empty sections out, which parsing
- * takes as absent.
+ * shared helper, stopping at the first bad value. A number too large for a float is a bad value.
+ * Writing leaves out empty sections, which parsing takes as absent, and properties with an infinity
+ * or NaN, which JSON cannot express.
  */
 #include "engine/assets/MaterialFile.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +17,29 @@
 using nlohmann::json;
 
 namespace {
+// Reads a number that is finite as a float. JSON numbers may have the range of a double, so 1e39 is
+// valid JSON but would turn into infinity here.
+bool readNumber(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = v.get<float>();
+  return std::isfinite(out);
+}
+
 bool readFour(const json& v, float (&out)[4]) {
   if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
   // The fourth number is optional and defaults to 1, so [1, 0, 0] reads as {1, 0, 0, 1}: opaque
   // for a colour, w = 1 for a vector.
   out[3] = 1.f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!readNumber(v[i], out[i])) return false;
+  return true;
+}
+
+// Tells whether a vector or colour can be written: dump turns an infinity or NaN into null, which
+// readNumber refuses.
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values)
+    if (!std::isfinite(value)) return false;
   return true;
 }
 }  // namespace
@@ -62,8 +80,9 @@
   };
   return section("floats",
                  [&](const std::string& name, const json& v) {
-                   if (!v.is_number()) return false;
-                   out.floats.emplace_back(name, v.get<float>());
+                   float f;
+                   if (!readNumber(v, f)) return false;
+                   out.floats.emplace_back(name, f);
                    return true;
                  }) &&
          section("vectors",
@@ -90,20 +109,16 @@
 std::string writeMaterialFile(const MaterialDescription& m) {
   json doc = json::object();
   doc["shader"] = m.shader;
-  if (!m.floats.empty()) {
-    json& f = doc["floats"] = json::object();
-    for (auto& [k, v] : m.floats) f[k] = v;
-  }
-  if (!m.vectors.empty()) {
-    json& f = doc["vectors"] = json::object();
-    // The braced list becomes a JSON array of four numbers, the shape readFour expects; a repeated
-    // name overwrites the earlier entry.
-    for (auto& [k, v] : m.vectors) f[k] = {v.x, v.y, v.z, v.w};
-  }
-  if (!m.colors.empty()) {
-    json& f = doc["colors"] = json::object();
-    for (auto& [k, v] : m.colors) f[k] = {v.r, v.g, v.b, v.a};
-  }
+  // A section is created by the first property written to it, so one whose properties are all left
+  // out stays absent, like an empty one. A repeated name overwrites the earlier entry.
+  for (auto& [k, v] : m.floats)
+    if (std::isfinite(v)) doc["floats"][k] = v;
+  // The braced list becomes a JSON array of four numbers, the shape readFour expects. One number
+  // that is not finite leaves out the whole property.
+  for (auto& [k, v] : m.vectors)
+    if (allFinite({v.x, v.y, v.z, v.w})) doc["vectors"][k] = {v.x, v.y, v.z, v.w};
+  for (auto& [k, v] : m.colors)
+    if (allFinite({v.r, v.g, v.b, v.a})) doc["colors"][k] = {v.r, v.g, v.b, v.a};
   if (!m.textures.empty()) {
     json& f = doc["textures"] = json::object();
     for (auto& [k, v] : m.textures) f[k] = v;
